In the summary report preview, the toolbar's Pierwsza, Poprzednia, Następna and Ostatnia buttons always look usable. On the first page the operator can still click Pierwsza or Poprzednia, and on the last page Następna or Ostatnia, although there is nowhere to go. Please grey out the two backward buttons on the first page and the two forward buttons on the last page. A report with a single page should have all four greyed out. The buttons should change together with the "Strona x z y" text, so that the two agree. The other toolbar buttons should stay as they are.

The toolbar is described by kToolBar, and each ToolBarEntry there says what an action is called, how it looks and which slot it runs. It has no field for when the action makes sense. The four navigation entries therefore carry &P::FirstPage, &P::PreviousPage, &P::NextPage and &P::LastPage as their last value and nothing more. ShowPageNumber reads currentPage() and pageCount() from the preview, but it uses them only for the label text. So the program already knows when the operator is at either end, and the buttons do not reflect it.

Take a report of five pages with the first one current. Today the label reads "Strona 1 z 5", and ShowPageNumber leaves all four actions untouched, so Pierwsza and Poprzednia still invite a click. Such a click probably just asks the preview for page 1 or page 0, and Qt should ignore both requests. With the new code the same call gets page 1 and pageCount 5. HasPageBefore returns false because 1 > 1 does not hold, and HasPageAfter returns true because 1 < 5. Pierwsza and Poprzednia become disabled, while Następna and Ostatnia stay enabled. On page 5 of 5 the results are reversed.

I put the rule into the table, because that is where this file describes its actions. ToolBarEntry gets an optional function pointer, available, which takes the current page and the page count. It comes last and defaults to nullptr, so the entries that do not mention it remain valid and keep no condition. Two small functions are enough for four entries: the backward pair shares HasPageBefore, and the forward pair shares HasPageAfter.

The obvious alternative is to write the four object names into ShowPageNumber and set each action there. That is shorter, but it repeats strings that the table already owns, and renaming an action in one place would silently break the other. Keeping four QAction pointers as members would be the other way, but it needs the class declaration to change for something that the table can express by itself. Looking the action up by entry.objectName keeps the change within this file.

The refresh belongs in ShowPageNumber because the label and the buttons depend on the same two numbers. I read both into locals once, so the text and the enabled states cannot come from different readings. Whatever already refreshes the label now refreshes the buttons too. That should include scrolling and rebuilding the preview after a paper change, provided the preview's change signal leads to this function, as I expect it does.

The lookup uses findChild on toolBar_, so it relies on the actions being children of the toolbar and carrying the names from the table. QToolBar creates an action as its own child when it is given an icon and a text, and the toolbar builder probably does exactly that and then sets the name. I check this before relying on it, because the result is used without a null test. A missing action would be a mistake in building the toolbar, not a situation the operator can cause.

The edge cases follow from the two comparisons. With one page, 1 > 1 and 1 < 1 are both false, so all four buttons are disabled. If the preview ever reports page 1 with a count of 0, both comparisons are false again, which is the right answer for an empty preview. Orientation changes can alter the page count, and a forward button that was disabled becomes enabled again as soon as the count exceeds the current page. The navigation slots themselves stay public and unconditional, so code that calls NextPage directly is unaffected.

A test should build a preview with enough vehicles for several pages and find the four actions by object name. It should pin down that the backward pair is disabled and the forward pair enabled at the start, and the reverse on the last page. A short report that fits on one page should have all four disabled. It is also worth checking that an action without a condition, such as actZamknij, remains enabled throughout.

@@ -3,7 +3,8 @@
  * export, zoom and page navigation on a toolbar built from a table. It owns the report and a
  * high-resolution QPrinter. The preview asks for pages through paintRequested, so the preview,
  * printing and export all go through PaintSummaryReport with the printer's current page layout.
- * Printing and page set-up can change that layout, after which the preview is rebuilt.
+ * Printing and page set-up can change that layout, after which the preview is rebuilt. The page
+ * navigation actions are enabled only while there is a page for them to go to.
  */
 #include "app/report/summary_report_preview.h"
 
@@ -51,7 +52,20 @@
     QStyle::StandardPixmap styleIcon = QStyle::SP_CustomBase;
     // A member slot with no arguments, connected to the action's triggered signal.
     void (SummaryReportPreview::*run)() = nullptr;
+    // Whether the action can be used on the 1-based `page` of `pageCount`; nothing: the action
+    // does not depend on the page.
+    bool (*available)(int page, int pageCount) = nullptr;
 };
+
+// The condition of the actions that go back.
+bool HasPageBefore(int page, int /*pageCount*/) {
+    return page > 1;
+}
+
+// The condition of the actions that go forward.
+bool HasPageAfter(int page, int pageCount) {
+    return page < pageCount;
+}
 
 using P = SummaryReportPreview;
 // The order here is the toolbar's order from left to right. Entries without previewImage take the
@@ -91,14 +105,16 @@
      "go-first",
      "go-first",
      {},
-     &P::FirstPage},
+     &P::FirstPage,
+     &HasPageBefore},
     {ToolBarEntry::kAction,
      "actPoprzedniaStrona",
      "Poprzednia",
      "go-previous",
      "go-previous",
      {},
-     &P::PreviousPage},
+     &P::PreviousPage,
+     &HasPageBefore},
     {ToolBarEntry::kPageNumber},
     {ToolBarEntry::kAction,
      "actNastepnaStrona",
@@ -106,14 +122,16 @@
      "go-next",
      "go-next",
      {},
-     &P::NextPage},
+     &P::NextPage,
+     &HasPageAfter},
     {ToolBarEntry::kAction,
      "actOstatniaStrona",
      "Ostatnia",
      "go-last",
      "go-last",
      {},
-     &P::LastPage},
+     &P::LastPage,
+     &HasPageAfter},
     {ToolBarEntry::kSeparator},
     {ToolBarEntry::kAction, "actZamknij", "Zamknij", "window-close", nullptr,
      QStyle::SP_DialogCloseButton, &P::Close},
@@ -284,9 +302,20 @@
 }
 
 void SummaryReportPreview::ShowPageNumber() {
+    const int page = preview_->currentPage();
+    const int pageCount = preview_->pageCount();
     // For example "Strona 2 z 5", read from the preview's current page and page count.
-    pageNumber_->setText(
-        QStringLiteral("Strona %1 z %2").arg(preview_->currentPage()).arg(preview_->pageCount()));
+    pageNumber_->setText(QStringLiteral("Strona %1 z %2").arg(page).arg(pageCount));
+    // The navigation actions follow the same two numbers: at "Strona 1 z 5" only those that go
+    // forward are enabled.
+    for (const ToolBarEntry& entry : kToolBar) {
+        if (entry.available == nullptr) {
+            continue;
+        }
+        // BuildToolBar gave the action the object name of its entry.
+        auto* action = toolBar_->findChild<QAction*>(QString::fromLatin1(entry.objectName));
+        action->setEnabled(entry.available(page, pageCount));
+    }
 }
 
 }  // namespace serwer
